The decoding contract promises that a truncated picture gives a null image and fills the error, but only JPEG data are checked for that before decoding. A GIF cut off inside its first picture, or an uncompressed BMP missing some of its last rows, goes straight to a reader that may return the rows it has as a finished picture. A half-copied file can then be imported as if it were whole. Such files should be refused as damaged, with the same explanation as a truncated JPEG. Complete files must keep opening, including animated GIFs whose first frame is intact.

The weak point is the condition in `decodeData` that decides whether a file ends before its picture does. It reads `reader.format() == "jpeg" && !jpegIsComplete(data)`, so for any other format the answer is no without a look at the bytes. Whatever `QImageReader` then makes of the data is taken as the picture, unless the result is null.

That is safe only for formats whose reader fails on short data. As far as I know, Qt's GIF reader hands back a partly drawn frame when the device is at its end, and its BMP reader stops at the first row it cannot fill and still reports success. I should confirm both against the Qt version in use, but the check is right either way. If a reader does fail, the file is already reported as damaged, and only the reason text would differ.

The consequence matters because of who calls this. `MimeImage.cpp` decides whether something is a picture by testing that `decodeBounded` is not null, and the photo code in `KRMMO+Fotos.cpp` calls both decodes on the file it imports. A GIF that is still being copied would pass the first test, and its missing lower part could then be stored for good. `Decoding.h` already says that a truncated picture gives a null image, so the behaviour should catch up with the promise.

One option is to inspect the decoded image for blank rows, but a blank row is legitimate content, so that would only be guessing. Another is to trust the length field in the BMP file header, but writers sometimes leave it at zero or wrong. Walking the structure before decoding is what the JPEG path already does. It costs little, and it keeps the decision independent of how a particular reader treats short data.

For GIF the walk is simple. The header and the logical screen descriptor take 13 bytes, and a global colour table may follow, whose length comes from the flags byte at index 10. After that come blocks. An extension (0x21) has a label and then a chain of sub-blocks, and a picture (0x2C) has a ten-byte descriptor, an optional local table, one byte of code size and its own chain. Each chain ends with a zero length byte.

I stop at the end of the first picture's chain and do not look for the trailer. `decodeData` calls `reader.read()` once, so later frames never contribute to the result. An animation cut off in its fifth frame still yields a sound first frame today, and refusing it would take away something that works. The same choice means a missing trailer byte does no harm.

For an uncompressed BMP no walk is needed, because each row has a fixed length padded to four bytes. Width, height, bit depth and the offset of the pixels are all in the headers. The old 12-byte information header stores its sides in 16 bits and has no compression field, so it needs its own field offsets. A negative height means that the rows run from top to bottom, so the count of rows is its absolute value.

Run-length coded BMPs have no length that can be computed this way, so they stay with the decoder as today. The same goes for information headers of an unexpected length and for sides or depths that make no sense. I want the new functions to answer one question, whether the data run out, and not to become a second validator that rejects files the reader would accept. For the same reason, an unknown GIF block introducer is not treated as truncation.

The arithmetic deserves some care, because the header can claim sides close to the 32-bit limit, and multiplying row length by row count could then overflow even 64 bits. I divide the bytes available after the pixel offset by the row length and compare the quotient with the number of rows. That gives the same answer without the large product. The offset is compared with the file size first, so the dividend is never negative.

Take a 24-bit BMP of 100 × 100 pixels with its pixels at offset 54. A row takes 300 bytes, so a whole file has 30054 bytes. Cut to 15054 bytes, it passes the present condition because its format is not "jpeg", and the reader gets it with only 50 rows. With the new check, 15000 divided by 300 gives 50, which is less than 100, so the file is refused. The whole file gives exactly 100 and goes on to the reader.

Now take the common 43-byte transparent GIF of one pixel. Its two-colour table ends at index 19, its graphic control extension ends at 27, and its picture descriptor ends at 37. The sub-blocks start at 38 and the zero byte stands at 41. Cut to 40 bytes, the chain runs past the end and the file is refused, whereas today it reaches the reader unchecked. Cut to 42 bytes, it lacks only the trailer and is still accepted.

The choice between formats belongs in one small function that takes the data and the format name, with the JPEG test as its first case. `decodeData` then asks a single question, and the existing call to `damaged` with "The file ends before the picture does." serves all three formats. The JPEG condition itself is carried over as it is. The check also stays after the size limit, so an oversized picture is still reported as too large first. Reading little-endian fields needs `QtEndian`, which belongs to the Qt core library that the code already uses.

There is one cost to accept. A GIF whose final zero byte is missing, or a BMP that lacks only the padding of its last row, will now be refused although nearly all of its pixels are there. The JPEG check is equally strict about the end-of-image marker, and the BMP reader probably drops that last row anyway. I prefer one clear rule to a tolerance that would differ from format to format.

Tests should pin down both sides of each boundary. A BMP written by Qt should decode when whole and give `ErrorCode::Damaged` when one byte short, and a top-down BMP should behave alike. The 43-byte GIF should decode at 43 and 42 bytes and fail at 40. A two-frame GIF cut off in its second frame should still give its first. The truncated cases should go through `decodeBounded` as well as `decodeFull`, since both reach the same check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kWholePicture = 0;
+
+// The GIF signature and logical screen descriptor; the global colour table or the first block follows.
+constexpr qsizetype kGifHeaderLength = 13;
+// The BMP file header; the information header follows.
+constexpr qsizetype kBmpFileHeaderLength = 14;
 
 void allowLargePictures() {
     static std::once_flag once;
@@ -78,6 +84,44 @@
         if (code == 0xDA) at = endOfEntropyData(bytes, at, size);
     }
     return false;
+}
+
+// The bytes of the colour table that a GIF descriptor announces in its flags; 0 when it has none.
+int gifColourTableLength(uchar flags) {
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Index just past the zero length that closes a chain of GIF sub-blocks, or -1 when the data end first.
+qsizetype endOfGifSubBlocks(const uchar* bytes, qsizetype at, qsizetype size) {
+    while (at < size) {
+        const int length = bytes[at++];
+        if (length == 0) return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Whether a GIF ends before its first picture does. That picture is the only one decoded, so later
+// frames and the trailer may be missing. Blocks of an unknown kind are left for the decoder to judge.
+bool gifEndsEarly(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    if (size < kGifHeaderLength) return true;
+    qsizetype at = kGifHeaderLength + gifColourTableLength(bytes[10]);
+    while (at < size) {
+        const uchar introducer = bytes[at];
+        if (introducer == 0x21) { // an extension: its label, then sub-blocks
+            at = endOfGifSubBlocks(bytes, at + 2, size);
+            if (at < 0) return true;
+            continue;
+        }
+        if (introducer != 0x2C) return false;
+        if (at + 10 > size) return true;
+        // The descriptor, its colour table and the code size stand before the picture's sub-blocks.
+        const qsizetype codeSize = at + 10 + gifColourTableLength(bytes[at + 9]);
+        return endOfGifSubBlocks(bytes, codeSize + 1, size) < 0;
+    }
+    return true;
 }
 
 // The sample precision in a JPEG's frame header; 0 when the data are no JPEG or have no frame.
@@ -105,6 +149,35 @@
     return 0;
 }
 
+// Whether an uncompressed BMP ends before its last row does. Run-length coded pictures, whose length
+// the header does not settle, and headers that make no sense are left for the decoder to judge.
+bool bmpEndsEarly(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    if (size < kBmpFileHeaderLength + 4) return true;
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes + 10);
+    const uchar* info = bytes + kBmpFileHeaderLength;
+    const quint32 infoLength = qFromLittleEndian<quint32>(info);
+    // The oldest header has 16-bit sides and no compression field.
+    const bool oldest = infoLength == 12;
+    if (!oldest && infoLength < 40) return false;
+    if (size < kBmpFileHeaderLength + (oldest ? 12 : 40)) return true;
+
+    const quint32 compression = oldest ? 0 : qFromLittleEndian<quint32>(info + 16);
+    const bool plainRows = compression == 0 || compression == 3; // 3: plain too, with channel masks
+    if (!plainRows) return false;
+
+    const qint64 width = oldest ? qFromLittleEndian<quint16>(info + 4) : qFromLittleEndian<qint32>(info + 4);
+    // Negative when the rows run from top to bottom.
+    const qint64 height = oldest ? qFromLittleEndian<quint16>(info + 6) : qFromLittleEndian<qint32>(info + 8);
+    const int bits = qFromLittleEndian<quint16>(info + (oldest ? 10 : 14));
+    if (width < 1 || height == 0 || bits < 1 || bits > 32) return false;
+
+    const qint64 rowLength = (width * bits + 31) / 32 * 4;
+    // Divided rather than multiplied: the sides a header claims could overflow the product.
+    return pixels > size || (size - pixels) / rowLength < qAbs(height);
+}
+
 QImage tooLarge(kit::Error* error, const QString& name, const QSize& size) {
     return fail(error, ErrorCode::TooLarge, subject(name) + QStringLiteral(" is too large to open."),
                 QStringLiteral("It measures %1 × %2 pixels; pictures of up to %3 megapixels can be opened.")
@@ -120,6 +193,15 @@
 QImage damaged(kit::Error* error, const QString& name, const QString& reason) {
     return fail(error, ErrorCode::Damaged, subject(name) + QStringLiteral(" is damaged or incomplete."),
                 reason);
+}
+
+// Whether the data end before the picture does, for the formats whose readers may hand back a
+// picture cut short as if it were whole.
+bool endsEarly(const QByteArray& data, const QByteArray& format) {
+    if (format == "jpeg") return !jpegIsComplete(data);
+    if (format == "gif") return gifEndsEarly(data);
+    if (format == "bmp") return bmpEndsEarly(data);
+    return false;
 }
 
 // Within the bound first, so the colour transform works on as few pixels as need it; then into sRGB
@@ -164,7 +246,7 @@
     const QSize stored = reader.size();
     if (overLimit(stored)) return tooLarge(error, name, stored);
 
-    if (reader.format() == "jpeg" && !jpegIsComplete(data))
+    if (endsEarly(data, reader.format()))
         return damaged(error, name, QStringLiteral("The file ends before the picture does."));
 
     // Readers that do not apply the EXIF orientation of their format (PNG, WebP) are helped here.
